The engine concurrency test runs the audio, analysis and message threads together, but it throws away almost everything it reads. Snapshots, spectra and events fetched during the run are discarded, the right output channel is never examined, and the left one is only tested for being finite. A half-written copy or an output above the limiter's ceiling would therefore pass unnoticed. The test should fail when a snapshot, spectrum or event list read during the run is inconsistent, and when either channel is non-finite or too loud. The closing fixed-notch check should cover Q too.

The test starts an analysis thread and a message thread, and pushes four seconds of audio through the engine from the main thread. The message thread calls `getSnapshot`, `getLatestSpectrum` and `getEventsSince`, but every result is cast to `void`. These calls create contention, which is useful under a thread sanitizer. In an ordinary build, however, they can only reveal a crash or a hang. If a copy came back half-written, nothing in the test would notice.

The audio side has a similar gap. `right` is processed alongside `left`, yet the loop that computes `allFinite` walks only `left`. If the engine left a NaN in `right`, `allFinite` would stay true and the test would pass. Level is not checked either: a sample of 1.2 in `left` is finite, so it passes today, although `FeedbackEngine` declares a limiter ceiling of -1 dB.

I want checks that hold in every interleaving, because a concurrency test that fails now and then is worse than none. That rules out exact expectations such as a given number of events or notches, since they depend on scheduling. What I can rely on are invariants that the engine's records document. An empty slot has frequency 0 and a slot's gain is 0 or negative, so an active slot must have a positive frequency and no boost. `sessionCutCount` counts since construction, so it must not fall from one snapshot to the next.

For spectra, the size and the bin width are fixed by the setup. With `fftSize` at 4096 there are 2049 bins, and at 48000 Hz each is 11.71875 Hz wide. I check both whenever `getLatestSpectrum` returns true, and I also require every bin to be finite. I leave `serial` unchecked, because whether it only ever grows across a reset is something I would still have to confirm. When the function returns false there is no spectrum to judge, so that round counts as neither good nor bad.

For events, the message thread now remembers the last serial it has seen and asks only for newer ones, instead of always asking from 0. Each serial must be greater than the one before it. If the thread has seen 4 and receives 5 and 6, nothing is counted; if 4 came back again, `brokenEvents` would become 1. I do not demand consecutive serials, because the log is bounded and a message thread that is held up for long enough could legitimately miss the oldest entries. The cost is that most calls copy fewer events than a request from 0 would, but the calls still come just as often.

I could place `EXPECT_` macros directly in the message thread's lambda. GoogleTest only promises thread-safe assertions where pthreads is available, and a broken invariant could print a failure on every round. Plain counters are simpler: only the message thread writes them, and the main thread reads them after `messages.join()`, so they need no atomics. For example, a snapshot with an active slot at frequency 0 is discarded today, whereas it now raises `brokenSnapshots` to 1 and fails the test once, with a count.

On the output, the loop now covers both channels and keeps the largest magnitude in `loudest`. The ceiling is 10^(-1/20), about 0.8913, and I allow 0.0001 on top for rounding. The 1.2 sample from before now fails. Bypass needs some thought, because its crossfade comes after the limiter and the dry signal is not limited. The input is a sine of amplitude 0.3 over pink noise at 0.05 RMS, whose peaks should stay far below the remaining room of about 0.59, so bypassed blocks probably sit well under the ceiling too. A NaN does not disturb `loudest`, because `std::max` keeps its first argument in that comparison, and `allFinite` catches the NaN separately.

The closing check installs a notch with Q 15 but compares only the frequency and the gain. Since its comment says that what was installed is what the engine reports, I compare `q` as well. The other headers I need are `<algorithm>`, which `std::min` already calls for and `std::all_of` and `std::max` now use, and `<cstdint>` for the two running counters.

One limit remains. If the scheduler barely runs the message thread before the audio ends, few rounds are checked and the counters stay at 0 for lack of evidence. I accept that, because insisting on a minimum number of rounds or spectra would make the result depend on the machine's load. What the test pins down is that every copy it does read is consistent, and that both output channels are finite and below the ceiling whatever the interleaving.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** An active slot always has a frequency and never boosts; a half-written one may not. */
+bool slotsAreWhole (const EngineSnapshot& snapshot)
+{
+    return std::all_of (snapshot.slots.begin(), snapshot.slots.end(), [] (const NotchSlot& slot) {
+        return ! slot.active || (slot.frequencyHz > 0.0 && slot.gainDb <= 0.0);
+    });
+}
+
+/** Every bin from 0 to fftSize / 2, finite, at the bin width of 48 kHz. */
+bool spectrumIsWhole (const std::vector<float>& spectrumDb, double binWidthHz)
+{
+    return spectrumDb.size() == static_cast<size_t> (FeedbackEngine::fftSize / 2 + 1)
+           && std::abs (binWidthHz - 48000.0 / FeedbackEngine::fftSize) < 1.0e-9
+           && std::all_of (spectrumDb.begin(), spectrumDb.end(), [] (float x) { return std::isfinite (x); });
+}
+} // namespace
 
 // The audio thread processes while the analysis thread analyses and the message thread
 // reads and writes through the getters: the three meet only where they are meant to.
@@ -16,6 +37,9 @@
     engine.prepare (48000.0, 256, 2);
 
     std::atomic<bool> audioDone { false };
+
+    // Counted by the message thread alone, read once it has joined.
+    int brokenSnapshots = 0, brokenSpectra = 0, brokenEvents = 0;
 
     std::thread analysis ([&] {
         while (! audioDone.load())
@@ -27,11 +51,25 @@
         std::vector<float> spectrum;
         double binWidth = 0.0;
         int serial = 0;
+        int64_t lastCutCount = 0;
+        uint64_t lastEventSerial = 0;
         for (int round = 0; ! audioDone.load(); ++round)
         {
-            (void) engine.getSnapshot();
-            (void) engine.getLatestSpectrum (spectrum, binWidth, serial);
-            (void) engine.getEventsSince (0);
+            const auto snapshot = engine.getSnapshot();
+            if (! slotsAreWhole (snapshot) || snapshot.sessionCutCount < lastCutCount)
+                ++brokenSnapshots;
+            lastCutCount = snapshot.sessionCutCount;
+
+            if (engine.getLatestSpectrum (spectrum, binWidth, serial) && ! spectrumIsWhole (spectrum, binWidth))
+                ++brokenSpectra;
+
+            for (const auto& event : engine.getEventsSince (lastEventSerial))
+            {
+                if (event.serial <= lastEventSerial)
+                    ++brokenEvents;
+                lastEventSerial = event.serial;
+            }
+
             if (round % 10 == 0)
                 engine.setFixedNotches ({ { 500.0 + round % 100, 20.0, -12.0 } });
             if (round % 25 == 0)
@@ -59,19 +97,30 @@
         float* channels[2] = { left.data() + offset, right.data() + offset };
         engine.process (channels, 2, std::min (256, total - offset));
     }
-    for (const auto x : left)
-        allFinite = allFinite && std::isfinite (x);
+    double loudest = 0.0;
+    for (const auto* channel : { &left, &right })
+        for (const auto x : *channel)
+        {
+            allFinite = allFinite && std::isfinite (x);
+            loudest = std::max (loudest, std::abs (static_cast<double> (x)));
+        }
 
     audioDone.store (true);
     analysis.join();
     messages.join();
 
     EXPECT_TRUE (allFinite);
+    // The input peaks well below the ceiling, so it holds for the bypassed blocks too.
+    EXPECT_LE (loudest, std::pow (10.0, FeedbackEngine::limiterCeilingDb / 20.0) + 1.0e-4);
+    EXPECT_EQ (brokenSnapshots, 0);
+    EXPECT_EQ (brokenSpectra, 0);
+    EXPECT_EQ (brokenEvents, 0);
 
     // What the message thread installed last is what the engine reports.
     engine.setFixedNotches ({ { 777.0, 15.0, -9.0 } });
     const auto fixed = engine.getFixedNotches();
     ASSERT_EQ (fixed.size(), 1u);
     EXPECT_EQ (fixed[0].frequencyHz, 777.0);
+    EXPECT_EQ (fixed[0].q, 15.0);
     EXPECT_EQ (fixed[0].gainDb, -9.0);
 }
